An autostart value should read back exactly as it was written, but a command line that ends in a blank loses that blank. One that begins or ends with a non-ASCII space, such as a no-break space, loses that character. The caller then gets a different string from the one it stored.

Both should survive a write and a read. Files already on disk must stay readable, and stray ASCII white space around the value in a file must still be ignored. A name that ends in a blank may have that blank escaped on its Name= line too.

The stored value passes through two steps that have to agree. `escapeDesktopString` produces the text after the equals sign, and `readRunData` takes that text, calls `trimmed()` on it and hands the result to `unescapeDesktopString`. Whatever the trim removes is gone for good, so the escaping has to protect every character at either end that the trim would take. At present it protects only some of them.

The first gap is the trailing blank. The condition in `escapeDesktopString` lets a blank be escaped only while `out` is still empty, which is true for the first character and no other. A command line such as `C:\a.exe -x` followed by one blank is therefore stored as `C:\\a.exe -x` with a bare blank at the end of the line. `trimmed()` drops it, and the caller gets `C:\a.exe -x` back, one character short. The existing comment explains the danger for a leading blank, but the same argument applies at the other end.

The second gap is in what counts as space. `QString::trimmed` removes every character for which `QChar::isSpace` is true, and that includes the no-break space U+00A0 and the ideographic space U+3000. `kDesktopEscapes` has no entry for these, so they are written as they are and then trimmed. If the argument `/t` at the end of a command line is followed by U+00A0, the file holds that character, but the value read back ends in `/t`.

For the blank I extend the escaping to the last position as well as the first. The same example is then stored as `C:\\a.exe -x\s`, the trim finds nothing to remove, and the blank comes back. One escaped blank at each end is enough, because the trim stops at the backslash or at the letter `s` and never reaches the blanks further in. Two blanks on both sides of `a` become `\s a \s`. A text that is a single blank is both first and last and still becomes one `\s`.

For the other spaces the escaping cannot help, since the table has no letter for them and inventing one would change the format for anything else that parses the file. The reader has to be more careful instead, so I give it a trim of its own that removes only ASCII white space. The blank at either end is covered by `\s`, while tab, line feed and carriage return are escaped wherever they occur. Vertical tab and form feed are control characters, which the write path probably refuses, though that is worth checking.

The simpler alternative is not to trim the value at all. I reject it because desktop entries are also edited by hand and by other tools, and a line with a blank after the equals sign should still give the value without that blank. It would also leave a stray carriage return in the value when a line ends in two of them, since only one is chopped earlier. Key matching keeps its own `trimmed()` call, because the key is a fixed string and loses nothing by it.

Compatibility holds in both directions. `unescapeDesktopString` already accepts `\s` at any position, so it needs no change. A file that already holds a bare trailing blank still reads without it, because that blank cannot be told apart from stray white space; writing the value again stores it properly. A file that already holds a no-break space at an end now returns it, which is what was written. The registry hive code reads and writes its values through this class, so it simply gets the full string. `escapeDesktopString` probably also serves the Name= line, where a trailing blank would now appear as `\s`, a standard escape for that string type.

Tests should pin the round trip for one and two trailing blanks, for blanks at both ends, and for U+00A0 at the start and at the end. A backslash directly before a trailing blank deserves a case too: it is stored as `\\\s` and must read back as a backslash and a blank. Finally, a hand-made file with bare blanks around the value should still read without them.

@@ -22,21 +22,24 @@
 const QLatin1String kRunDataKey("X-QuorlinHub-RunData");
 constexpr qint64 kMaxDesktopEntryBytes = 1024 * 1024;
 
-// The escapes of the Desktop Entry string type, besides "\s" for a leading blank.
+// The escapes of the Desktop Entry string type. "\s" is written only for a blank at either end.
 const std::pair<QChar, QChar> kDesktopEscapes[] = {
     {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}};
 
 // Each character found in kDesktopEscapes becomes a backslash and its letter, except a blank,
-// which is escaped only while nothing has been written yet. Only a leading blank is escaped, and
-// only the first one: "  a" becomes "\s a". The value is trimmed when readRunData reads it back,
-// so an unescaped leading blank would be lost.
+// which is escaped only as the first or the last character: "  a  " becomes "\s a \s". The value
+// is trimmed when readRunData reads it back, so an unescaped blank at either end would be lost.
+// One escaped blank at an end is enough, because trimming stops there and keeps the blanks
+// further in.
 QString escapeDesktopString(const QString &text)
 {
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool atEitherEnd = i == 0 || i == text.size() - 1;
         const auto *escape = std::find_if(std::begin(kDesktopEscapes), std::end(kDesktopEscapes),
                                           [c](const auto &e) { return e.first == c; });
-        if (escape != std::end(kDesktopEscapes) && (c != u' ' || out.isEmpty()))
+        if (escape != std::end(kDesktopEscapes) && (c != u' ' || atEitherEnd))
             out += QLatin1Char('\\') + escape->second;
         else
             out += c;
@@ -85,6 +88,21 @@
     }
     out.replace(QLatin1Char('%'), QLatin1String("%%"));
     return out;
+}
+
+// Drops the ASCII white space at both ends and nothing else. QString::trimmed would also drop the
+// other Unicode spaces, such as a no-break space, which escapeDesktopString writes unescaped and
+// which therefore belong to the value.
+QString trimAsciiSpace(const QString &text)
+{
+    const auto isAsciiSpace = [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isAsciiSpace(text[begin]))
+        ++begin;
+    while (end > begin && isAsciiSpace(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // The value is taken from the first line in the [Desktop Entry] group whose key, trimmed, equals
@@ -109,7 +127,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 rejects a line that begins with '=' and so has an empty key.
         if (inMainGroup && equals > 0 && line.left(equals).trimmed() == kRunDataKey)
-            return unescapeDesktopString(line.mid(equals + 1).trimmed());
+            return unescapeDesktopString(trimAsciiSpace(line.mid(equals + 1)));
     }
     return std::nullopt;
 }
